When a soak round ends with a different footprint, the failure message gives only totals: so many nodes, textures, scheduled nodes, pooled nodes and looping sounds before and after. Someone who sees one node too many after dozens of rounds still has to find out which node it is. In both soak tests, the failure message should also say which kinds of node changed in number since the first round, with the old and new counts, and it should tell sprites apart by their picture. If no kind changed, it should say so. What makes a round pass or fail must stay the same.

Both soak tests play one round, store `footprint()` in `start`, and compare every later round against it with `ASSERT_EQ(footprint(), start)`. The only context streamed into a failure is the round number. The node part of the footprint comes from `countNodes`, which walks the whole tree and reduces it to a single `size_t`. That total is enough to detect a leak, but it discards what the walk saw, so a failure says that something stayed behind without saying what.

The information is cheap to keep. Every node has a `className()`, and a `tc::Sprite` also knows the file name of its picture through `getFileName()`. A leaked sparkle or popup button is easiest to recognise by its picture, because "Sprite" alone could mean almost anything in this game. So I define a kind as the class name, followed by the picture name when the node is a sprite that has one. `censusOf` walks the tree in the same recursive way as `countNodes` and returns a `std::map` from kind to count.

`censusChanges` takes two of these maps and returns text for the message. It first collects the kinds from both sides, so a kind that exists only before or only after still appears, with 0 on the other side. Using an ordered map keeps the lines in a stable alphabetical order, so two failing runs can be compared by eye.

I considered putting the census inside `Footprint` and comparing it there, but that would change what the tests require. A sprite that animates by swapping its texture may probably show a different frame when the round ends, and a strict comparison would then fail although nothing has leaked. In the message the same effect costs at most a pair of lines, one frame lost and another gained, which a reader can discount. The assertion therefore stays exactly as it is, and the census only explains a failure that the totals have already found.

Take a scene whose first round leaves 40 nodes and whose seventh leaves 41, the extra one being a sprite showing a picture called `star.png` that was absent before. At present the failure prints the two footprints and "after round 7". With the census it also prints an indented line reading `Sprite star.png: 0 -> 1`. If instead the nodes match and only the looping sounds differ, the message says "the same nodes of every kind", which points the reader away from the tree rather than leaving an unexplained gap.

Cost matters because the loop may run many rounds. The first census is taken once per test. The later one is an operand streamed into `ASSERT_EQ`, and GoogleTest evaluates those operands only when the assertion fails, so passing rounds do no extra work. No step runs between the comparison and the census, so both describe the same tree. In the first test I take the starting census before `memoryAfterFirst` is read, so its small allocation is present in both resident memory figures and does not look like growth.

Code that runs only on failure can break unnoticed, so it needs a test of its own. A bare `tc::Scene` with one `tc::Layer` added is enough, since its contents are fully known and depend on no picture. The test should pin down the gain, `Layer: 0 -> 1`, the loss when the arguments are swapped, `Layer: 1 -> 0`, and the sentence for two equal censuses. The scene itself, counted once on both sides, must not appear in the text, which the exact string comparison also guarantees.

The report has limits that I accept. It covers the nodes in the running scene, not the pool, the scheduler's list or the sounds, whose totals are already printed separately. A sprite without a picture is listed under its class name alone, because `getFileName()` is empty for it. The change needs `<map>` and `<sstream>`, and I include `<string>` as well because the new helpers use it directly.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -33,6 +36,34 @@
     size_t total = 1;
     for (tc::Node* c : n->getChildren()) total += countNodes(c);
     return total;
+}
+
+// How many nodes of each kind a tree holds, to name what a round left behind. A kind is the
+// class name, followed by the picture's name for a sprite that shows one.
+using Census = std::map<std::string, size_t>;
+
+Census censusOf(tc::Node* n) {
+    std::string kind = n->className();
+    auto* sprite = dynamic_cast<tc::Sprite*>(n);
+    if (sprite && !sprite->getFileName().empty()) kind += " " + sprite->getFileName();
+    Census census;
+    ++census[kind];
+    for (tc::Node* c : n->getChildren())
+        for (const auto& entry : censusOf(c)) census[entry.first] += entry.second;
+    return census;
+}
+
+// For a failure message: a line for each kind whose number changed.
+std::string censusChanges(const Census& before, const Census& after) {
+    std::map<std::string, std::pair<size_t, size_t>> kinds;
+    for (const auto& entry : before) kinds[entry.first].first = entry.second;
+    for (const auto& entry : after) kinds[entry.first].second = entry.second;
+    std::ostringstream out;
+    for (const auto& kind : kinds) {
+        size_t had = kind.second.first, has = kind.second.second;
+        if (had != has) out << "\n  " << kind.first << ": " << had << " -> " << has;
+    }
+    return out.str().empty() ? "\n  the same nodes of every kind" : out.str();
 }
 
 struct Footprint {
@@ -157,16 +188,30 @@
     driver().advance(1.0);
     round();
     Footprint start = footprint();
+    Census startCensus = censusOf(director().getRunningScene());
     long memoryAfterFirst = residentKiB();
     for (int r = 1; r < soakRounds(); ++r) {
         round();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(footprint(), start) << "after round " << r + 1;
+        ASSERT_EQ(footprint(), start)
+            << "after round " << r + 1
+            << censusChanges(startCensus, censusOf(director().getRunningScene()));
     }
     std::printf(
         "soak: %d rounds, footprint %zu nodes, %zu textures; resident memory %ld KiB "
         "after the first round, %ld KiB after the last\n",
         soakRounds(), start.nodes, start.textures, memoryAfterFirst, residentKiB());
+}
+
+TEST_F(Soak, TheCensusNamesWhatChanged) {
+    tc::Scene* scene = tc::Scene::create();
+    driver().runScene(scene);
+    Census before = censusOf(scene);
+    scene->addChild(tc::Layer::create());
+    Census after = censusOf(scene);
+    EXPECT_EQ(censusChanges(before, after), "\n  Layer: 0 -> 1");
+    EXPECT_EQ(censusChanges(after, before), "\n  Layer: 1 -> 0");
+    EXPECT_EQ(censusChanges(after, after), "\n  the same nodes of every kind");
 }
 
 TEST_F(Soak, EveryBuildingRoundLeavesTheSameFootprint) {
@@ -175,10 +220,13 @@
     driver().advance(1.0);
     buildingRound();
     Footprint start = footprint();
+    Census startCensus = censusOf(director().getRunningScene());
     for (int r = 1; r < soakRounds(); ++r) {
         buildingRound();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(footprint(), start) << "after building round " << r + 1;
+        ASSERT_EQ(footprint(), start)
+            << "after building round " << r + 1
+            << censusChanges(startCensus, censusOf(director().getRunningScene()));
     }
     std::printf("soak: %d building rounds, footprint %zu nodes, %zu textures\n", soakRounds(),
                 start.nodes, start.textures);
